A word wider than its grid cell is often split in a place no Italian reader would choose. "egli/ella" breaks inside its words instead of after the slash, and an existing hyphen gets no preference either. An elided form such as "dell'anno" gets no syllable break before the apostrophe, "partner" becomes "par-tner", and "th" and "ph" are pulled apart. A break can also separate a letter from a combining accent or cut a surrogate pair in half. Over-wide words should break at their own slash or hyphen first, then between correct syllables, and never inside a character. Breaking at blanks must stay as it is.

`RigheACapo` takes the longest leading part of the text that fits and breaks at the last blank there. If there is no usable blank, it walks back from `n - 1` and asks `ConfineSillaba` about each position, accepting the first syllable boundary whose left part plus a hyphen still fits. If that fails too, it cuts at `n`. The order of preference is sound. The weaknesses are in what counts as a boundary and in where `n` may fall.

The first weakness is that a slash or a hyphen already in the word means nothing to the splitter. `ConfineSillaba` only accepts a position with a letter on both sides, so the position right after a slash is always refused. Take "egli/ella" in a cell of width 7, with a measure that counts one per UTF-16 unit. The part that fits is "egli/el", and the boundary inside "ella" would need 8 units with its hyphen. The walk continues back to position 1 and yields "e-". The remaining "gli/ella" then becomes "gli/el-" and "la", so the text takes three lines and carries two hyphens that its author never wrote.

The second weakness is elision. In "dell'anno" the scan for the vowel after the consonants stops at the apostrophe, which is not a letter, so the double l is never recognised as a place to split. At width 6 the later boundary in "anno" does not fit either, and the result is the raw cut "dell'a" and "nno". Italian syllabification attaches the elided consonant to the following vowel, which gives "del-" and "l'anno". Both of those lines fit in 6 units.

The third weakness is that the rule looks at no more than the first two consonants of a group. For "partner" the group is r, t, n. Since r is in the list that closes a syllable, the cut falls right after it, and at width 5 the lines are "par-" and "tner". No Italian syllable starts with "tn". Groups beginning with s have the opposite problem, because anything after a single s goes to the next syllable, so "istmo" would split as "i-stmo".

I replace the two-letter test with the question that it approximates: which tail of the consonant group can begin a syllable? `IniziaSillaba` says yes to a single consonant, to the pairs the present code already treats as beginnings, and to s followed by something that can itself begin one. The cut then goes before the longest tail that qualifies. For "rtn" neither the whole group nor "tn" qualifies, but "n" does, so the lines become "part-" and "ner".

This formulation keeps the familiar results. In "ntr" the first tail that qualifies is "tr", in "nch" it is "ch", and "str" qualifies whole, so con-tro, an-che and mo-stro split as they do now. Doubled consonants still separate, because neither a doubled s nor any other doubled letter is an accepted beginning. The last consonant alone always qualifies, so the search for a tail always ends.

One pair needs a deliberate decision. With the longest-tail rule and the present pair list, "nth" would be cut between t and h, which is worse than the present cut after n. I therefore accept "th" and "ph" as beginnings beside "ch" and "gh". This also changes a lone "th" between vowels, which is currently split between its two letters, so "Catherine" can now break as "Ca-therine". That is a visible difference, but it is the right one for loan words and foreign names.

For the scan itself I prefer a single forward pass that collects all the boundaries to repairing `ConfineSillaba` in place. The present function rediscovers the surrounding vowels for every candidate position, and teaching it to step over apostrophes and accents in both directions would make it hard to follow. A forward pass only has to remember the consonants since the last vowel and where each of them lies. A vowel closes the group, and any other character that is not a letter resets it.

An apostrophe is passed over only when it follows a consonant and a vowel comes directly after it. That covers both the straight and the typographic form, and it keeps quotation marks and forms like "rock'n'roll" out of the rule. A combining mark is also skipped, because it belongs to the letter before it. Today such a mark hides a boundary that comes right after it, since the position then has a non-letter on its left.

For existing joints, `TaglioParola` looks first for the last hyphen or slash in the part that fits, with a letter, digit or combining mark before it and after it. The line ends just after that character and no hyphen is added. I considered letting joints compete with syllables and taking whichever came last, but width 8 would then give "egli/el-" and "la", when "egli/" and "ella" take the same two lines and leave both words whole. Requiring something on both sides stops a leading "-are" from leaving a bare hyphen on its own line.

The last weakness concerns `n`, which counts UTF-16 units. The binary search can stop between the halves of a surrogate pair or between a letter and its combining accent, and the raw cut then happens there. With the unit-counting measure, two emoji of two units each in width 3 are cut after the third unit. `QTextBoundaryFinder` from Qt Core knows the grapheme boundaries, so `CarattereIntero` moves `n` back to one, which here gives one emoji per line.

If moving back would reach 0, the first character is itself wider than the cell, and I take the whole of it. That way the loop still consumes something on every pass and cannot hang. The line may exceed the width in that case, just as a single wide letter does today. For text made of plain letters the adjustment leaves `n` where it is.

Breaking at blanks does not change: the same condition on `blank` decides, and a joint or syllable is considered only when that condition fails. So "vado egli/ella" still breaks after "vado" when the blank lies within reach, even if "vado egli/" would fit. The printing code calls `RigheACapo` as well, so the printed page gets the same splitting rules as the grid. Row heights probably follow by themselves, since they should come from the number of lines this function returns.

A test should pin these cases with the unit-counting measure: "egli/ella" at 7, "dell'anno" at 6 and "partner" at 5, each giving the two lines described above. It should also cover the typographic apostrophe, a pair of emoji at widths 3 and 1, and a word with a combining accent in its middle. The familiar splits such as pas-sa, pa-sta, fi-glio and rit-mo belong there too, because they show that the general rule still agrees with the one it replaces.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "platform/twips.h"
@@ -22,6 +23,9 @@
 }
 const QColor kFixed(224, 224, 224);
 constexpr int kMargineVerticale = 2;
+// What already joins the parts of a word (a line can end after it), and what marks an elision.
+const QString kGiunture = QStringLiteral("-/");
+const QString kApostrofi = QStringLiteral("'’");
 
 int MargineOrizzontale(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1; }
 
@@ -62,28 +66,75 @@
 
 bool Vocale(QChar c) { return QStringLiteral("aeiouàèéìíîòóùú").contains(c.toLower()); }
 
-// Whether an Italian word may be split into syllables right before position i: the split falls
-// inside the consonants between two vowels. One consonant goes with the next vowel (ca-sa);
-// of two equal ones, one stays on each side (pas-sa); l, m, n, r close the syllable (par-la,
-// con-di); s and the groups that can begin a word go with the next vowel (pa-sta, ca-pra,
-// fi-glio, a-gnel-lo, an-che); any other pair is split (rit-mo). Vowels are never split.
-bool ConfineSillaba(const QString& w, qsizetype i) {
-  if (i <= 0 || i >= w.size() || !w[i - 1].isLetter() || !w[i].isLetter()) return false;
-  qsizetype a = i - 1;  // the vowel before the consonants
-  while (a >= 0 && w[a].isLetter() && !Vocale(w[a])) --a;
-  qsizetype b = i;  // the vowel after them
-  while (b < w.size() && w[b].isLetter() && !Vocale(w[b])) ++b;
-  if (a < 0 || !w[a].isLetter() || b >= w.size() || !w[b].isLetter() || b == a + 1) return false;
-  qsizetype taglio = a + 1;  // one consonant, or a group that begins the next syllable
-  if (b - a > 2) {
-    const QChar c1 = w[a + 1].toLower();
-    const QChar c2 = w[a + 2].toLower();
-    const QString coppia = QString(c1) + c2;
-    const bool iniziale = (QStringLiteral("bcdfgptv").contains(c1) && (c2 == 'l' || c2 == 'r')) ||
-                          QStringList{"ch", "gh", "gn", "gl"}.contains(coppia);
-    if (c1 == c2 || (QStringLiteral("lmnr").contains(c1)) || (c1 != 's' && !iniziale)) taglio = a + 2;
-  }
-  return i == taglio;
+// Whether these consonants, in lower case, can begin a syllable: one alone, a pair that begins
+// words (pr, gl, gn, ch, th), or s before either of them (st, str, sch).
+bool IniziaSillaba(const QString& gruppo) {
+  if (gruppo.size() == 1) return true;
+  const QChar c1 = gruppo[0];
+  const QChar c2 = gruppo[1];
+  if (c1 == 's') return c2 != 's' && IniziaSillaba(gruppo.mid(1));
+  if (gruppo.size() > 2) return false;
+  if (c2 == 'l' || c2 == 'r') return QStringLiteral("bcdfgptv").contains(c1);
+  if (c2 == 'h') return QStringLiteral("cgpt").contains(c1);
+  return c1 == 'g' && c2 == 'n';
+}
+
+// Where the Italian words of a text may be split into syllables, in order: inside the consonants
+// between two vowels, before the longest run of them that can begin a syllable (ca-sa, pas-sa,
+// par-la, pa-sta, fi-glio, an-che, rit-mo, part-ner). An elided consonant goes with the vowel
+// after its apostrophe (del-l'an-no). Vowels are never split.
+QList<qsizetype> ConfiniSillabe(const QString& testo) {
+  QList<qsizetype> confini;
+  QString gruppo;          // the consonants since the last vowel
+  QList<qsizetype> inizi;  // where each of them lies
+  bool dopoVocale = false;
+  for (qsizetype i = 0; i < testo.size(); ++i) {
+    const QChar c = testo[i];
+    if (c.isMark()) continue;  // an accent of the letter before it
+    if (!gruppo.isEmpty() && kApostrofi.contains(c) && i + 1 < testo.size() && Vocale(testo[i + 1])) continue;
+    if (c.isLetter() && !Vocale(c)) {
+      gruppo += c.toLower();
+      inizi << i;
+      continue;
+    }
+    if (c.isLetter() && dopoVocale && !gruppo.isEmpty()) {
+      qsizetype k = 0;
+      while (!IniziaSillaba(gruppo.mid(k))) ++k;
+      confini << inizi[k];
+    }
+    dopoVocale = c.isLetter();
+    gruppo.clear();
+    inizi.clear();
+  }
+  return confini;
+}
+
+// Position n moved back to the start of the character it falls inside (a letter with its accent,
+// a surrogate pair), or past that character when it is the first of the text.
+qsizetype CarattereIntero(const QString& testo, qsizetype n) {
+  QTextBoundaryFinder confine(QTextBoundaryFinder::Grapheme, testo);
+  confine.setPosition(n);
+  if (confine.isAtBoundary() || confine.toPreviousBoundary() > 0) return confine.position();
+  return confine.toNextBoundary();
+}
+
+struct Taglio {
+  qsizetype dove;
+  QString trattino;  // what the line takes at its end
+};
+
+// Where to split a word of which n units fit: after a hyphen or slash of its own, else between
+// syllables, with a hyphen, or else where it must.
+Taglio TaglioParola(const QString& w, qsizetype n, double width, const std::function<double(const QString&)>& measure) {
+  const auto parte = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+  for (qsizetype p = std::min(n, w.size() - 1); p > 1; --p) {
+    if (kGiunture.contains(w[p - 1]) && parte(w[p - 2]) && parte(w[p])) return {p, QString()};
+  }
+  const QList<qsizetype> confini = ConfiniSillabe(w);
+  for (auto it = confini.crbegin(); it != confini.crend(); ++it) {
+    if (*it < n && measure(w.left(*it) + QLatin1Char('-')) <= width) return {*it, QStringLiteral("-")};
+  }
+  return {n, QString()};
 }
 
 }  // namespace
@@ -97,7 +148,7 @@
     QString resto = paragrafo;
     bool spezzato = false;
     while (measure(resto) > width) {
-      // The longest leading part that fits, one character at least.
+      // The longest leading part that fits, in UTF-16 units, one at least.
       qsizetype n = 1;
       for (qsizetype lo = 1, hi = resto.size() - 1; lo <= hi;) {
         const qsizetype mezzo = (lo + hi) / 2;
@@ -108,22 +159,12 @@
           hi = mezzo - 1;
         }
       }
+      n = CarattereIntero(resto, n);
       // Break at the last blank of that part (or the one right after it). With none, a word
-      // wider than the cell is split between syllables, with a hyphen, or else where it must.
-      qsizetype taglio = n;
-      QString trattino;
+      // wider than the cell is split inside.
       const qsizetype blank = resto.lastIndexOf(QLatin1Char(' '), n);
-      if (blank > 0 && !resto.left(blank).trimmed().isEmpty()) {
-        taglio = blank;
-      } else {
-        for (qsizetype p = n - 1; p > 0; --p) {
-          if (ConfineSillaba(resto, p) && measure(resto.left(p) + QLatin1Char('-')) <= width) {
-            taglio = p;
-            trattino = QStringLiteral("-");
-            break;
-          }
-        }
-      }
+      const bool alBlank = blank > 0 && !resto.left(blank).trimmed().isEmpty();
+      const auto [taglio, trattino] = alBlank ? Taglio{blank, QString()} : TaglioParola(resto, n, width, measure);
       QString riga = resto.left(taglio);
       while (riga.endsWith(QLatin1Char(' '))) riga.chop(1);
       righe << riga + trattino;
